Pressing OK in the configuration dialog silently stores wrong numbers when a field's text cannot be read. An empty or mistyped speed becomes 0, a mistyped object count becomes 5, and 70000 objects also becomes 5, although 2000 becomes 1000.

If the speed or object count is not a whole number, OK should say which field is wrong, put the focus there and keep the dialog open, with neither number taken over. A plain number that is merely too large, such as 70000, should count as the largest possible: 65535 for the speed, 1000 for the objects. Readable numbers should be stored as today.

SaveConfiguration reads the speed and the object count with GetDlgItemInt and passes 0 for the `translated` argument. That argument is the only way the call can report that it could not read the text. The platform header says that the call gives 0, and FALSE in `translated`, for a text that is no number in range. Since the function does not ask for the flag, it cannot tell a typed 0 from a failed read.

The two fields suffer in different ways. For the speed, the 0 goes straight into SpeedSetting, so an empty field or a typing mistake becomes a speed of 0. For the object count, the 0 runs into the lower clamp and turns into FEWEST_OBJECTS, which is 5. In neither case does the code at this point tell the user that the text was not understood.

The large-number case is the most surprising one. UINT is 16 bits wide here, so 70000 is out of range and GetDlgItemInt gives 0 for it. The test against MOST_OBJECTS therefore never sees a large value, and the lower clamp produces 5. An entry of 2000 is readable and is clamped to 1000. A user who asks for more than 65535 objects ends up with the fewest the saver allows.

There are two kinds of failure, and I want to treat them differently. A text such as "abc", "-5" or an empty field does not give a usable number, so the code should not invent one. A text such as 70000 is a clear request that is only too large. The function already answers oversized counts by limiting them, so 70000 should follow the same rule as 2000.

For texts that are not numbers I considered silently keeping the previous setting. That would avoid storing a wrong value, but the user would still press OK and not learn that the entry was dropped. The function already has a better convention: its comment says that a failed write is told and that the dialog stays as it is. I follow that with a message box that names the field, and then I move the focus to that field with WM_NEXTDLGCTL so that the user can correct it at once.

GetDlgItemInt does not say why it failed, so I need a second look at the text to separate the two kinds. A small helper, HoldsOnlyDigits, fetches the text with GetDlgItemText and checks that every character is a digit. It is asked only after GetDlgItemInt has turned the text down. At that point a text made of digits alone can only be a number above the UINT range. I do not need to parse it again, because the result is simply the largest UINT, 65535.

The fetched text can be cut off at the end of the buffer, and a cut text might continue with something other than digits. With 32 bytes there is room for 31 characters, so I treat a length of 31 or more as not being a number. This means that an absurdly long run of digits is refused with the message instead of being limited. I accept that, because the user is told and nothing wrong is stored. An oversized number with a blank in front of it is refused in the same way, since a blank is not a digit.

ReadNumberField joins these steps for both fields. It returns FALSE after showing the message, and otherwise fills in the value. The order in SaveConfiguration matters as well. Today SpeedSetting is assigned before the object count is even read, so a bad object count would leave a new speed in the shared setting if I only returned early. I read both fields into locals first and assign SpeedSetting and UsedObjectsSetting only after both reads have succeeded.

Take a speed of 12 and an object count of "abc". Under the present lines SpeedSetting becomes 12, the object count reads as 0, and the clamp makes UsedObjectsSetting 5. Under the new lines the speed is read into a local, the object field is refused with its own message, and the function returns with both settings as they were. If both fields are bad, the speed is reported first and the object field is looked at on the next OK, so there is only one message per attempt.

Now take 70000 in the object field. At present the read gives 0 and the result is 5. With the change the read yields 65535, the existing clamp reduces it to 1000, and the user gets the same result as for 2000. The same text in the speed field gives 0 at present and 65535 afterwards, because SpeedSetting is a WORD and has no narrower limit here. Readable numbers take the same path as before: an object count of 0 still becomes 5, and a speed of 0 stays 0.

The two messages are German, like SaveFailureText, and use the same code page escapes. They give no limits, so they cannot drift apart from FEWEST_OBJECTS and MOST_OBJECTS. I keep them static, since no other file needs them and the header does not have to change. The comment at the top of the file says that the settings are written on OK, which now holds only when both fields contain numbers, so I extend it.

A test should pin down 70000 in each field, an empty speed field, and a mistyped object count next to a valid, changed speed. In the last case it should check that SpeedSetting keeps its old value, that the dialog is still open and that the focus is on the object field. A text of 31 digits marks the edge of the buffer rule. It is also worth checking that 0, 5, 1000 and 2000 objects give the same results as now.

@@ -1,6 +1,8 @@
 // The configuration dialog shows and edits the saver's three settings and
 // writes them on OK; from it the change-password dialog and the
 // information box run as modal dialogs that it owns.
+// OK is refused while the speed or the number of objects is not a number:
+// the user is told which of them it is, and nothing is written.
 #include "settings/config_dialog.h"
 
 #include "framework/startup.h"
@@ -12,6 +14,10 @@
 
 #define FEWEST_OBJECTS 5
 #define MOST_OBJECTS 1000
+// The largest number GetDlgItemInt can give; a larger one counts as this.
+#define HIGHEST_NUMBER 65535
+// Room for the text of a number field that GetDlgItemInt has turned down.
+#define NUMBER_TEXT_SIZE 32
 
 HWND SetPasswordButton;
 HWND ConfigOkButton;
@@ -19,12 +25,52 @@
     "Die Einstellungen k\xF6nnen nicht in control.ini gespeichert werden.\n\n"
     "Pr\xFC"
     "fen Sie, ob die Datei beschrieben werden kann, und versuchen Sie es erneut.";
+// The texts of the box shown when OK finds no number in a field.
+static const char SpeedRefusalText[] =
+    "Die Geschwindigkeit ist keine g\xFCltige Zahl.\n\n"
+    "Geben Sie eine ganze Zahl ohne Vorzeichen ein.";
+static const char ObjectsRefusalText[] =
+    "Die Anzahl der Objekte ist keine g\xFCltige Zahl.\n\n"
+    "Geben Sie eine ganze Zahl ohne Vorzeichen ein.";
 
 static void InitConfigDialogData(void) {
     SetPasswordButton = 0;
     ConfigOkButton = 0;
 }
 INSTANCE_DATA(InitConfigDialogData);
+
+// Whether the field's text is made of digits alone. When GetDlgItemInt has
+// turned such a text down, it is a number too large for a UINT.
+static BOOL HoldsOnlyDigits(HWND dialog, SHORT id) {
+    char text[NUMBER_TEXT_SIZE];
+    SHORT length = GetDlgItemText(dialog, id, text, NUMBER_TEXT_SIZE);
+    SHORT i;
+    // A text that fills the buffer may have been cut off, so what follows
+    // is not known; it counts as no number.
+    if (length <= 0 || length >= NUMBER_TEXT_SIZE - 1) return FALSE;
+    for (i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads a number field into `value`. A number that is too large gives
+// HIGHEST_NUMBER. For a text that is no number the user is shown `refusal`
+// and taken to the field; the result is then FALSE and `value` is not set.
+static BOOL ReadNumberField(HWND dialog, SHORT id, LPCSTR refusal, WORD* value) {
+    BOOL translated = FALSE;
+    WORD number = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (!translated) {
+        if (!HoldsOnlyDigits(dialog, id)) {
+            MessageBox(dialog, refusal, SaverTitle, MB_OK | MB_ICONEXCLAMATION);
+            SendMessage(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), 1);
+            return FALSE;
+        }
+        number = HIGHEST_NUMBER;
+    }
+    *value = number;
+    return TRUE;
+}
 
 static void InitConfigureDialog(HWND dialog) {
     LoadSaverTexts();
@@ -38,11 +84,17 @@
 }
 
 static void SaveConfiguration(HWND dialog) {
+    WORD speed;
     WORD objects;
-    SpeedSetting = GetDlgItemInt(dialog, IDC_SPEED_EDIT, 0, FALSE);
-    objects = GetDlgItemInt(dialog, IDC_OBJECTS_EDIT, 0, FALSE);
+    // Both fields are read before either setting changes, so that a refused
+    // field leaves the two settings as they were.
+    if (!ReadNumberField(dialog, IDC_SPEED_EDIT, SpeedRefusalText, &speed) ||
+        !ReadNumberField(dialog, IDC_OBJECTS_EDIT, ObjectsRefusalText, &objects)) {
+        return;
+    }
     if (objects > MOST_OBJECTS) objects = MOST_OBJECTS;
     if (objects < FEWEST_OBJECTS) objects = FEWEST_OBJECTS;
+    SpeedSetting = speed;
     UsedObjectsSetting = (SHORT)objects;
     ProtectedSetting = (SHORT)IsDlgButtonChecked(dialog, IDC_PROTECT_CHECK);
     // A write that fails is told, and the dialog stays as it is with what
